When the engine's page contents use an object number a second time, PdfFile still returns a file, but its cross-reference table points to the later object, so a page can show the wrong content. Such input should be refused with an error that names the page and the number. Lines inside properly closed stream data that only look like object starts should not count as objects.

Writer::Mark assigns into offsets_, so a number that comes up again silently replaces the earlier offset. Suppose the first page's contents are 200 bytes long and start with "1 0 obj", and the second page's contents start with "1 0 obj" too. With the 15-byte header, object 1 is marked at 15 and then at 215. Both copies of the object are in the file's text, but a reference to object 1 resolves to the second page's copy. The result is a well-formed PDF with wrong content, which is harder to notice than a refusal.

The writer already knows which numbers are taken, so I let Mark report whether the number was free instead of keeping a second map in PdfFile. With emplace, the first offset stays and the call returns false on a repeat. PdfFile then sets error and returns an empty string, which is the failure result that the header describes for objects that cannot be read. For the example above, the error is "page 2: the engine's PDF content reuses object number 1". Renumbering the second page's objects would be the alternative, but that means rewriting references inside the engine's text and would hide a numbering fault in the engine.

Once a repeat is fatal, ReadObjects has to be strict about what it lists. Today it tries every line, including those inside a stream. A drawn string that runs over a line break and continues with "3 0 obj" is listed as object 3, which would now refuse a good page if a real object 3 exists. Even without a clash, a stray "900 0 obj" raises largest to 900. So after a line that closes with the keyword "stream", the scan jumps to the next "endstream". The helper excludes "endstream" itself and tolerates a carriage return before the line break. If no "endstream" follows, the scan goes on line by line as it does now. Stream data that itself contains the word "endstream" ends the skip early; following /Length would avoid that, but the length may sit in an object of its own, and I don't think the case justifies that lookup.

Blank lines need care as well. The %d conversion skips white space, including line breaks, so for "\n5 0 obj" the present loop lists object 5 at offset 0 and again at offset 1. That is harmless while the later offset wins, but it would be a false repeat under the new check. The new lines skip the match on a blank line, so object 5 is listed once, at offset 1. An object start indented by spaces is still accepted, at the same offset as before.

Tests should pin down two pages that share a number, expecting an empty result and the exact error text, and a repeat within one page, which is refused too. They should also cover a stream holding a line such as "1 0 obj" next to the real object 1, and a blank line before an object, both of which must still produce a file with the right offsets. Contents with distinct numbers should give the same result as today, as long as no stream line looks like an object start. The caller in document_output.cpp already passes an error string, so it probably needs no change, though how it reports that string is worth checking.

@@ -22,18 +22,35 @@
   return buf;
 }
 
-// The objects "N 0 obj" that start a line of the page's contents, by number
+// Whether the line closes with the keyword that starts a stream's data; "endstream" does not count.
+bool OpensStream(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t at = line.rfind("stream");
+  return at != std::string::npos && at + 6 == line.size() &&
+         (at < 3 || line.compare(at - 3, 3, "end") != 0);
+}
+
+// The objects "N 0 obj" that start a line of the page's contents outside stream data, by number
 // with their offsets in the contents; the first is the content stream.
 bool ReadObjects(const std::string& contents, std::vector<std::pair<int, size_t>>& objects) {
   for (size_t at = 0; at < contents.size();) {
+    const size_t eol = contents.find('\n', at);
+    // %d skips line breaks too, so a blank line would list the object of the next line a second
+    // time.
+    const bool blank = contents.find_first_not_of(" \t\r\f\v", at) == eol;
     int number = -1, used = 0;
     // sscanf also answers 1 for a line such as "12 0 R", since only the number is counted. %n is
     // reached only after " obj" has matched, so used > 0 tells an object's start from a reference.
-    if (std::sscanf(contents.c_str() + at, "%d 0 obj%n", &number, &used) == 1 && used > 0 && number > 0)
+    if (!blank && std::sscanf(contents.c_str() + at, "%d 0 obj%n", &number, &used) == 1 && used > 0 &&
+        number > 0)
       objects.emplace_back(number, at);
-    const size_t eol = contents.find('\n', at);
     if (eol == std::string::npos) break;
+    const bool stream = OpensStream(contents.substr(at, eol - at));
     at = eol + 1;
+    // Text drawn on the page may hold a line that looks like an object's start, so the data is
+    // passed over. A stream without an end is read on line by line.
+    const size_t end = stream ? contents.find("endstream", at) : std::string::npos;
+    if (end != std::string::npos) at = end;
   }
   return !objects.empty();
 }
@@ -49,8 +66,8 @@
     out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
   // For objects whose text comes in through Raw; offset counts from the start of the file, not of
-  // the page's contents.
-  void Mark(int number, size_t offset) { offsets_[number] = offset; }
+  // the page's contents. False if the number is taken already; the earlier offset then stays.
+  bool Mark(int number, size_t offset) { return offsets_.emplace(number, offset).second; }
   size_t size() const { return out_.size(); }
   std::string Finish(int root) {
     // The table runs from entry 0, the head of the free list, to the largest number used, hence
@@ -101,7 +118,11 @@
       // This must run before Raw appends the contents, while size() is still the place where they
       // will start. After the 15-byte header, an object 40 bytes into the first contents is marked
       // at 55.
-      w.Mark(number, w.size() + offset);
+      if (!w.Mark(number, w.size() + offset)) {
+        error = "page " + std::to_string(i + 1) + ": the engine's PDF content reuses object number " +
+                std::to_string(number);
+        return {};
+      }
       largest = std::max(largest, number);
     }
     w.Raw(pages[i].contents);
